The name field of the debtor search only finds a taxpayer when the text is typed exactly as it runs in the register. With the words in another order, a middle name left out or two spaces between words, the list comes back empty although the taxpayer is there, and the cashier has to guess how the name was entered. When a name of several words finds nobody as typed, the search should list the taxpayers whose name contains all of those words in any order, with the other filters and the chosen sort still applied. Searches that find somebody today must keep their results.

The name condition in JoinFilters takes the whole typed text, passes it through storedForm and toUpper, and puts it between two percent signs as a single LIKE pattern. The text can therefore sit anywhere in NUMEP, but it has to appear there as one unbroken run of characters. Word order, the number of spaces and any word in between all count. Rows runs one query with that condition and returns whatever it gives, so a name typed in another order simply ends in an empty vector.

Take a register row whose NUMEP is "ANA MARIA". Typing "maria ana" binds the pattern "%MARIA ANA%", which does not occur in "ANA MARIA", and Rows returns nothing. Typing "ana  maria" with two spaces binds "%ANA  MARIA%" and fails in the same way. Nothing in the empty result tells the cashier that the taxpayer exists and only the spelling of the search differs. For somebody standing at the counter, that is easily read as not being in the list at all.

The simplest remedy would be to match word by word in every search. I decide against it, because it also widens searches that work well. With "ana maria" the cashier now gets the names that contain exactly that run, and a word match would add every "MARIA ANA" and "MARIANA" in the commune to the same list. A precise search should stay precise, so the word match belongs in a second attempt that runs only when the name as typed finds nobody.

That choice also decides where the second attempt lives. JoinFilters is a public function with its own tests, and its documented meaning is one condition with the name found anywhere in the upper-cased name. Rows is the place that knows whether the first attempt came back empty. I therefore keep JoinFilters with the same signature and the same result, and move its body into an internal filterCondition that takes a NameMatch. JoinFilters asks for NameMatch::Phrase, and Rows can also ask for NameMatch::Words.

The two modes differ only in which texts the name condition uses, and nameTexts gives them. For Phrase it returns a single text, the stored form in upper case, which is the value bound today, including any spaces at its ends. For Words it calls simplified on that same text and splits it at spaces, so tabs and repeated spaces count as one separator. Each text becomes its own call to add with the same SQL and its own bound value, and the parts are already joined with AND. Each word still goes through escapeLike, so a percent sign or an underscore inside a word is treated as it is today.

With the new lines, "maria ana" first runs the same query as before and finds nothing. The second query then has two name conditions, bound to "%MARIA%" and "%ANA%", and the row "ANA MARIA" satisfies both. The text "ana  maria" gives the same two words in the other order and finds the same row. Typing "ana maria" still matches in the first query, so the second one does not run and the result is what it is now.

The second attempt needs at least two words. For a single word it would mostly repeat the query that has just failed, and an empty name splits into one empty text, so a filter without a name never triggers it either. This leaves one narrow case as it is: a single word typed with a space before or after it still has to match together with that space. I accept this, because a cashier may type the space on purpose to find the start or the end of a word.

The word match has a cost that I take knowingly. A word may match inside a longer one, as the typed name does today, and two words may be satisfied by the same place: "ana mariana" would accept a name that holds only "MARIANA". Since this can happen only where the list would otherwise be empty, a few extra rows to choose from are better than none. Requiring whole words would need more SQL, and it would stop unfinished words from matching, which the present search allows.

In Rows both attempts must share the column list, the WHERE, the ORDER BY and the reading of the rows. I put that code into a local lambda that takes a Condition, so the village, street, code and the other filters and the sort column apply equally to the second query. The search window calls Rows with its filter and sort and needs no change. The extra query is paid for only by a name of several words that found nobody, so the benchmark call with an empty filter still runs one query.

A test should pin down both sides. Reversed words, a doubled space and a skipped middle name should each find the row, and adding a village that does not fit should still give an empty list. A name that matches as typed should return only its phrase matches even when another row holds the same words in a different order. JoinFilters with a name of two words should still give one condition with one parameter, since its callers rely on that form.

@@ -5,7 +5,8 @@
  * folder in one transaction. Rows, Villages and Streets read that table and return nothing or only
  * the any entry while no table exists, so PrepareDebtorList must run first. JoinFilters turns the
  * filter into an AND-joined condition with parameters, DebtorOrder picks the ORDER BY, and SetDebt
- * and RefreshDebt update one taxpayer's total.
+ * and RefreshDebt update one taxpayer's total. When a name of several words finds nobody as typed,
+ * Rows looks once more for its words in any order.
  */
 #include "collections/debtor_search.h"
 
@@ -123,7 +124,22 @@
     return t.toLongLong();
 }
 
-Condition JoinFilters(const DebtorFilter& f)
+namespace {
+
+// How a typed name is looked for: as one run of characters, or word by word in any order.
+enum class NameMatch { Phrase, Words };
+
+// The texts that must all occur in the upper-cased name. A blank name gives one text, never
+// several.
+QStringList nameTexts(const QString& name, NameMatch match)
+{
+    const QString stored = storedForm(name).toUpper();
+    if (match == NameMatch::Phrase)
+        return QStringList{stored};
+    return stored.simplified().split(QLatin1Char(' '));
+}
+
+Condition filterCondition(const DebtorFilter& f, NameMatch match)
 {
     std::vector<std::string> parts;
     Params params;
@@ -136,9 +152,10 @@
         add("UPPER(SATUL) = UPPER(?)", f.village);
     if (!anyEntry(f.street))
         add("STRADA = ?", f.street);
-    if (!blank(f.name))
-        add("UPPER(NUMEP) LIKE ? ESCAPE '\\'",
-            QLatin1Char('%') + escapeLike(storedForm(f.name).toUpper()) + QLatin1Char('%'));
+    if (!blank(f.name)) {
+        for (const QString& text : nameTexts(f.name, match))
+            add("UPPER(NUMEP) LIKE ? ESCAPE '\\'", QLatin1Char('%') + escapeLike(text) + QLatin1Char('%'));
+    }
     if (!blank(f.code))
         add("CNP LIKE ? ESCAPE '\\'", escapeLike(storedForm(f.code.trimmed())) + QLatin1Char('%'));
     if (!blank(f.role))
@@ -162,6 +179,13 @@
     }
     c.params = std::move(params);
     return c;
+}
+
+} // namespace
+
+Condition JoinFilters(const DebtorFilter& f)
+{
+    return filterCondition(f, NameMatch::Phrase);
 }
 
 QStringList DebtorColumnTitles()
@@ -363,16 +387,22 @@
     // Returns an empty vector before PrepareDebtorList or after the list is dropped.
     if (table_.empty())
         return out;
-    const Condition c = JoinFilters(filter);
-    std::string sql = std::string("SELECT ") + kColumns + " FROM " + table_;
-    if (!c.sql.empty())
-        sql += " WHERE " + c.sql;
-    sql += " ORDER BY " + DebtorOrder(order);
-    // Parameters bind in the order the conditions were added.
-    const storage::ResultSet rs = db_.query(sql, c.params);
-    out.reserve(rs.rows.size());
-    for (const auto& r : rs.rows)
-        out.push_back(readRow(r));
+    const auto readMatching = [&](const Condition& c) {
+        std::string sql = std::string("SELECT ") + kColumns + " FROM " + table_;
+        if (!c.sql.empty())
+            sql += " WHERE " + c.sql;
+        sql += " ORDER BY " + DebtorOrder(order);
+        // Parameters bind in the order the conditions were added.
+        const storage::ResultSet rs = db_.query(sql, c.params);
+        out.reserve(rs.rows.size());
+        for (const auto& r : rs.rows)
+            out.push_back(readRow(r));
+    };
+    readMatching(JoinFilters(filter));
+    // Only a name that finds nobody as typed is looked for word by word, so a precise search
+    // stays precise.
+    if (out.empty() && nameTexts(filter.name, NameMatch::Words).size() > 1)
+        readMatching(filterCondition(filter, NameMatch::Words));
     return out;
 }
 
